FromDBValue gives templates wrong numbers for two kinds of column value. An unsigned 64-bit integer above the signed range comes out negative, so a maximal counter is shown as -1. A fractional 32-bit float picks up digits that were never stored, so 0.1 is shown as 0.10000000149011612.

Pages should show the number that the column holds. An unsigned value too large for a template integer should arrive as its decimal text, and a fractional FLOAT should arrive as the double its own short decimal form denotes. Smaller unsigned values, whole floats and doubles should convert as they do today.

FromDBValue translates each kind of database value into a template value. Null, bool, signed integers and doubles carry over directly, because the template value has a matching type for each of them. Two numeric kinds have no exact counterpart, kUint64 and kFloat32. Both are handled today with a bare static_cast, and both casts can change the number that a page shows.

The unsigned case casts v.uint64() to int64_t. Up to 9223372036854775807 that is harmless. One step further, 9223372036854775808 wraps to -9223372036854775808, and 18446744073709551615 becomes -1. Nothing signals the change: the template receives a perfectly ordinary integer, and the page prints a negative count or identifier.

Such values can really arrive here. The database layer documents that an unsigned BIGINT comes back as uint64 when the statement has no arguments. With arguments, the same column comes back as int64, or as text when it is above the signed range. So today the same stored number can reach a template as correct text or as a negative integer, depending only on whether the query had a parameter.

That documented rule also settles what the fix should produce. I return v.ToText() for an unsigned value above the signed maximum, which gives its decimal digits, and keep the integer for everything else. A template that copes with the result of a parameterised query then sees the same form from a query without arguments. I considered converting to double instead, but a double has 53 bits of precision, so 18446744073709551615 would turn into 18446744073709551616. Clamping to the signed maximum would also show a number that the column does not hold.

The comparison has to be exact at the boundary. kMaxTemplateInt is the signed maximum stored as uint64_t, so the test n > kMaxTemplateInt compares two unsigned numbers and no sign conversion takes part. 9223372036854775807 is not greater, so it stays an integer, while 9223372036854775808 takes the text path. After that check the remaining cast to int64_t cannot wrap.

The float case is subtler, because widening a float to a double is exact in binary. The trouble is in decimal. The float closest to 0.1 is not the double closest to 0.1, so once it is widened, the shortest digits that identify it as a double are 0.10000000149011612. Those extra digits describe the rounding error of the narrower type and say nothing about the stored data.

The remedy is to go through the decimal form of the float. std::to_chars on a float writes the shortest digits that identify it among floats, which for this input is 0.1. Reading those digits back with std::from_chars into a double yields the double nearest to 0.1. In the same way 99.9f, which widens to about 99.9000015, now becomes the double 99.9. A template that compares the value with a literal 0.1 also gets the match that its author expects.

A simpler route would be v.ToText() for floats as well, since that text already has the shortest float digits. I decide against it because it would turn every FLOAT column from a number into a string, and any template that compares or formats it numerically would behave differently. Rounding to a fixed number of decimals is no better, since a fixed count is too coarse for very small values and too fine for large ones.

Whole floats need separate thought. Widening them already gives the exact integer, so there is no stray fraction to get rid of. For a very large one, the shortest digits may be fewer than the integer has, and parsing them back could give a neighbouring number. WidenFloat32 therefore returns the plain widened value whenever f equals std::trunc(f). This keeps whole values such as 3.0f or 1073741824.0f exactly as they are now, and it also spares them the formatting work.

Infinities and NaN take the same early return through std::isfinite, so they are converted by the cast as before. MySQL does not store them in a FLOAT column, but db::Value can hold any float, and there is no reason to send those values through a digit buffer. Negative fractions need nothing special, since both library calls handle the sign.

The buffer is 32 characters. A float needs at most nine significant digits, and with a sign, a point and an exponent of four characters the text stays at about 15, so there is ample room. I still check the error code of both calls and that the parser consumed everything that was written. If any of those checks fails, the function falls back to the widened value, which is today's result and never worse than it.

I choose <charconv> over snprintf and strtod because it ignores the process locale, so a decimal comma cannot creep in between the two steps. The floating-point overloads need a reasonably recent standard library. The rest of the program already uses std::span and defaulted comparison operators, so the toolchain is probably new enough, but this is worth confirming on every platform that gets built.

The signatures do not change, so the monitor list and the share code keep calling FromDBValue as they do now. The visible difference for them is the corrected values, including a string in place of a negative integer for huge unsigned numbers. A template that does arithmetic on such a column would need a look, although it works from a wrong number today. The comment in the switch places its remark about other kinds beside the kFloat32 case, so I move that part to the default branch where it belongs, and the opening comment of the file gains a sentence on numbers.

A test should pin the boundary from both sides: 9223372036854775807 passed as unsigned gives an integer, and 9223372036854775808 gives the text with the same digits. For floats, 0.1f should equal the double 0.1, and -99.9f should equal -99.9. Next to those, 2.5f should stay 2.5, since its widened form is already the short one, and 1073741824.0f should stay exact to guard the branch for whole values. A double of 0.1 should come through untouched.

@@ -4,10 +4,19 @@
  * releasePageValue, which Render calls after execution, empties that map's entries so their
  * contents are freed between pages. Lists that rarely change from page to page are cached per
  * thread and handed out again while their items compare equal.
+ *
+ * Database numbers keep the value that the column shows. An unsigned integer that a template
+ * integer cannot hold becomes its decimal text, and a fractional 32-bit float becomes the double
+ * that its own shortest digits denote.
  */
 #include "web/template_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "web/template_internal.h"
@@ -16,6 +25,13 @@
 namespace {
 
 using platform::tmpl::Value;
+
+// Template integers are signed; this is the largest unsigned value that still fits in one.
+constexpr uint64_t kMaxTemplateInt = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Room for the shortest digits of any finite float. They take at most nine digits with a sign,
+// a point and an exponent, so this is ample.
+constexpr size_t kFloat32TextSize = 32;
 
 template <typename T>
 Value ListOf(const std::vector<T>& items) {
@@ -23,6 +39,34 @@
   list.reserve(items.size());
   for (const T& item : items) list.push_back(ToTemplateValue(item));
   return Value(std::move(list));
+}
+
+// An unsigned database integer. Above the signed range a cast would wrap to a negative number,
+// so the value becomes its decimal text there, the form in which the database layer itself
+// returns such a number from a statement with arguments.
+Value FromUnsigned(const db::Value& v) {
+  const uint64_t n = v.uint64();
+  if (n > kMaxTemplateInt) return Value(v.ToText());
+  return Value(static_cast<int64_t>(n));
+}
+
+// The double that the shortest decimal digits of `f` denote. A plain cast keeps the binary value,
+// and printed as a double that shows the rounding error of the narrower type: 0.1f would read
+// 0.10000000149011612.
+double WidenFloat32(float f) {
+  const double wide = static_cast<double>(f);
+  // A whole number is already exact as a double, while its shortest digits may round it.
+  // Infinities and NaN have no digits to go through.
+  if (!std::isfinite(f) || f == std::trunc(f)) return wide;
+
+  char digits[kFloat32TextSize];
+  const std::to_chars_result written = std::to_chars(digits, digits + kFloat32TextSize, f);
+  if (written.ec != std::errc()) return wide;
+
+  double nearest = 0;
+  const std::from_chars_result read = std::from_chars(digits, written.ptr, nearest);
+  if (read.ec != std::errc() || read.ptr != written.ptr) return wide;
+  return nearest;
 }
 
 // Equality means every field that the conversion puts into the template value matches.
@@ -65,6 +109,8 @@
   return u;
 }
 
+// Numbers stay numbers wherever a template value can hold them; the one exception is an unsigned
+// integer above the signed range, which becomes text.
 Value FromDBValue(const db::Value& v) {
   using K = db::Value::Kind;
   switch (v.kind()) {
@@ -75,13 +121,14 @@
     case K::kInt64:
       return Value(v.int64());
     case K::kUint64:
-      return Value(static_cast<int64_t>(v.uint64()));
+      return FromUnsigned(v);
     case K::kFloat32:
-      // Both float widths become doubles; any other kind falls back to its text form.
-      return Value(static_cast<double>(v.float32()));
+      // Both float widths become doubles, this one without gaining digits.
+      return Value(WidenFloat32(v.float32()));
     case K::kFloat64:
       return Value(v.float64());
     default:
+      // Any other kind falls back to its text form.
       return Value(v.ToText());
   }
 }
